Tapping a modifier alone records it as an item, but the keyboard hook also does this when the modifier was not used alone. Holding Shift and moving a macro editor slider with an arrow key records Shift on release. The same can happen when Shift was last tapped alone and is then pressed in a colour field that loses focus before the release. Such releases should record nothing, while genuine lone taps still count. The rules for focused controls and key events are also scattered through the hook; please restructure them so they are easier to follow, with other captures unchanged.

KeyboardHook decides whether a modifier was pressed alone by comparing its code with FPreviousKey when the modifier is released. If they match, the modifier is dispatched as an item of its own. That comparison is only right if FPreviousKey reflects every key pressed since the modifier went down, and at present it does not.

The gap is in the branch for events that the hook passes on, which is taken when captures is false or IsSliderKey is true. That branch calls EndHold for a real release and then returns false. A press that goes through it never touches FPreviousKey, so as far as the lone-modifier test is concerned, the key was never pressed.

Take a slider as the first example. The focus is on sliderMacroSpeed, and the user holds left Shift, code 160, and presses the Left arrow. The Shift press is captured and sets FPreviousKey to 160. The Left press is a slider key, so it is passed on and FPreviousKey stays at 160. When Shift is released, previous is 160 and equals code, so the hook dispatches 160 and returns true. The user only wanted to move the slider and gets a Shift item as well.

The second example needs a stale value. The user taps Shift alone, which leaves FPreviousKey at 160, because the release stores the code too. They then click into eHTML and press Shift, which is passed on because the field is a typing field. If the focus leaves the field before Shift is released, as Shift with Tab would probably make it do, the hook captures that release, finds 160 in FPreviousKey and dispatches Shift, although it never captured the press that belongs to it.

Both cases have one remedy: a first press that is passed on sets FPreviousKey to 0. In the slider example the Left press then clears the 160, so the Shift release finds 0, dispatches nothing and returns false. In the eHTML example the Shift press itself clears the old value. I prefer 0 to storing the code of the passed-on key, because a stored 160 from the field would make the later release look like a lone tap again.

Only a first press should clear the value. If the user holds Shift in the main window, clicks into a field and clicks back, the window system may send marked repeats of Shift to the field in the meantime. Letting those clear FPreviousKey would make the result depend on whether the platform repeats modifiers. Passed-on repeats therefore leave the value alone, and so do passed-on releases, which still go to EndHold as they do today.

That rule needs a clear notion of a first press, and the function has none at the moment. It works with release, repeat and event.isAutoRepeat(), and the meaning of an event follows from the order in which these are tested. I want to name the four cases once: a first press, a marked repeat, an unmarked press of a key that is still down, and a release. A small local enumeration, TKeyStep, with a function that derives it from the event and the answer of IsRepeatPress, does this. The marked repeat is tested first, so a release marked as a repeat does not count as a real release, just as now.

The order at the start of KeyboardHook matters. IsRepeatPress has to be asked before Follow runs, since Follow notes the current event for the benefit of the next one. The present code already has this order, and I keep it, with a comment because nothing in the names gives it away.

With the steps named, the question of when a key gives an item fits into one function, GivesItem. A first press gives one unless the key is a modifier, is Print Screen or is already the last key down. A release gives one for Print Screen, or for a modifier that is also the previous key. The other two steps give none. These are the conditions that are spread over the second half of KeyboardHook today, and the function takes the two remembered codes as arguments, so it has no state of its own.

KeyboardHook can then work out the answer, update its own state, and dispatch last. This order must not change: a dialog opened by the dispatch runs its own loop and makes the hook read the held keys afresh. The item has to be worked out before FPreviousKey and FLastKeyDown are overwritten, because it depends on their old values. After the dispatch, only local values decide the return value. A release is swallowed exactly when it gave an item, and any other captured event is swallowed unless it belongs to a modifier.

The focus rules have the same kind of scatter. IsTypingField holds a list of nine object names, CapturesNow compares against eTapAction and eHoldAction, and IsSliderKey compares against sliderMacroSpeed and sliderMultiplay. Since the defect comes from how these kinds of control interact with the modifier test, I want them in one table that maps an object name to a role. IsTypingField stays as a public function with the same answers. An action field still captures only when its own window is active, and a missing focus widget gets the neutral role, so the null test is not lost.

I considered clearing FPreviousKey inside Follow, which already sees each event with a catalogue code. However, Follow only receives the captures flag, and that is true for a slider key in the main window, so the slider case would be missed unless its meaning changed. The branch that passes events on is the one place that covers both cases. New member functions would need a change to the class declaration, whereas local helpers keep the whole change inside the implementation.

Callers notice two things. In the cases above, KeyboardHook returns false for the modifier's release instead of true, so that release reaches the focused widget. PreviousKey() also returns 0 after a passed-on first press, where it used to keep the last captured code. The main window and the macro editor only install the hook, reset its keys or restore held modifiers, so neither should depend on the old value. A key without a catalogue code still returns early and leaves the remembered keys as they are.

Tests should pin down both examples: Shift with an arrow key on a focused slider gives no item, and a Shift press taken by eHTML after an earlier lone tap gives none when its release is captured. Alongside them, a plain Shift tap with the slider focused should still give exactly one item, as should Print Screen on its release. A held letter should give one item whether its repeats are marked or arrive as a release and a press with the same time stamp. That last check guards the rewritten step logic, where a mistake would be easiest to overlook.

@@ -5,6 +5,7 @@
 #include "platform/u_key_capture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QList>
 #include <QWidget>
@@ -28,9 +29,72 @@
     return QList<QPointer<TKeyHook>>(found.cbegin(), found.cend());
 }
 
+// What a focused widget does with the keys, as far as it matters to the hook.
+enum class TFocusRole {
+    Other,
+    TypingField, // its typing always reaches it
+    ActionField, // a field of the tap-and-hold dialog that the hook's captures fill
+    Slider,      // moves with the arrow keys instead of recording them
+};
+
+// The role of a widget, told by its object name; Other for any other widget and for none.
+TFocusRole FocusRole(const QWidget* widget)
+{
+    static const QHash<QString, TFocusRole> roles{
+        {QStringLiteral("eRed"), TFocusRole::TypingField},
+        {QStringLiteral("eGreen"), TFocusRole::TypingField},
+        {QStringLiteral("eBlue"), TFocusRole::TypingField},
+        {QStringLiteral("eHTML"), TFocusRole::TypingField},
+        {QStringLiteral("eRedBase"), TFocusRole::TypingField},
+        {QStringLiteral("eGreenBase"), TFocusRole::TypingField},
+        {QStringLiteral("eBlueBase"), TFocusRole::TypingField},
+        {QStringLiteral("eHTMLBase"), TFocusRole::TypingField},
+        {QStringLiteral("eTimingDelay"), TFocusRole::TypingField},
+        {QStringLiteral("eTapAction"), TFocusRole::ActionField},
+        {QStringLiteral("eHoldAction"), TFocusRole::ActionField},
+        {QStringLiteral("sliderMacroSpeed"), TFocusRole::Slider},
+        {QStringLiteral("sliderMultiplay"), TFocusRole::Slider},
+    };
+    return widget ? roles.value(widget->objectName(), TFocusRole::Other) : TFocusRole::Other;
+}
+
 bool IsPrintScreen(int code)
 {
     return code == KeyCodePrint || code == KeyCodePrintScreen;
+}
+
+// What a key event says about its key.
+enum class TKeyStep {
+    Press,     // the key went down
+    Repeat,    // a press or release that the window system marks as a repeat
+    StillDown, // an unmarked press of a key that never went up
+    Release,   // the key went up
+};
+
+// The step of an event; repeatPress is the hook's own finding that a press is a repeat.
+TKeyStep KeyStep(const QKeyEvent& event, bool repeatPress)
+{
+    if (event.isAutoRepeat())
+        return TKeyStep::Repeat;
+    if (event.type() == QEvent::KeyRelease)
+        return TKeyStep::Release;
+    return repeatPress ? TKeyStep::StillDown : TKeyStep::Press;
+}
+
+// Whether a captured event is the one that makes its key an item. The previous key and the last
+// key down are those from before the event.
+bool GivesItem(TKeyStep step, int code, bool modifier, int previousKey, int lastKeyDown)
+{
+    switch (step) {
+    case TKeyStep::Press:
+        // Print Screen counts on its release, as the key-down never reaches the other platform's hook.
+        return !modifier && !IsPrintScreen(code) && code != lastKeyDown;
+    case TKeyStep::Release:
+        // A modifier pressed and released alone is an item of its own, not held with itself.
+        return IsPrintScreen(code) || (modifier && code == previousKey);
+    default:
+        return false;
+    }
 }
 
 // The window system's modifier flag of a modifier's catalogue code.
@@ -156,11 +220,7 @@
 
 bool TKeyHook::IsTypingField(const QWidget* widget)
 {
-    static const QStringList names{
-        QStringLiteral("eRed"),      QStringLiteral("eGreen"),    QStringLiteral("eBlue"),
-        QStringLiteral("eHTML"),     QStringLiteral("eRedBase"),  QStringLiteral("eGreenBase"),
-        QStringLiteral("eBlueBase"), QStringLiteral("eHTMLBase"), QStringLiteral("eTimingDelay")};
-    return widget && names.contains(widget->objectName());
+    return FocusRole(widget) == TFocusRole::TypingField;
 }
 
 bool TKeyHook::CapturesNow() const
@@ -168,13 +228,13 @@
     if (Suspended())
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    if (IsTypingField(focus))
+    const TFocusRole role = FocusRole(focus);
+    if (role == TFocusRole::TypingField)
         return false;
     if (FMainWindow && FMainWindow->isActiveWindow())
         return true;
     // The tap-and-hold dialog takes keys into its two action fields.
-    return focus && focus->isActiveWindow() &&
-           (focus->objectName() == u"eTapAction" || focus->objectName() == u"eHoldAction");
+    return role == TFocusRole::ActionField && focus->isActiveWindow();
 }
 
 void TKeyHook::Dispatch(int code)
@@ -188,8 +248,7 @@
 // A slider of the macro editor that has the focus moves with the arrow keys instead of recording them.
 bool IsSliderKey(const QKeyEvent& event)
 {
-    const QWidget* focus = QApplication::focusWidget();
-    if (!focus || (focus->objectName() != u"sliderMacroSpeed" && focus->objectName() != u"sliderMultiplay"))
+    if (FocusRole(QApplication::focusWidget()) != TFocusRole::Slider)
         return false;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -234,54 +293,41 @@
 bool TKeyHook::KeyboardHook(const QKeyEvent& event)
 {
     const int code = CapturedKeyCode(event);
-    const bool repeat = IsRepeatPress(event, code);
+    // Told before Follow, which notes this event for the ones after it.
+    const TKeyStep step = KeyStep(event, IsRepeatPress(event, code));
     const bool captures = CapturesNow();
     Follow(event, code, captures);
     if (code == 0)
         return false;
     const bool modifier = TBaseKeyService::IsModifierKey(code);
-    const bool release = event.type() == QEvent::KeyRelease;
     if (!captures || IsSliderKey(event)) {
-        // Released in a dialog or a field, the key is up all the same.
-        if (release && !event.isAutoRepeat())
+        if (step == TKeyStep::Release) {
+            // Released in a dialog or a field, the key is up all the same.
             EndHold(code, modifier);
+        } else if (step == TKeyStep::Press) {
+            // A modifier held with a key that is passed on is not pressed alone, nor is a modifier
+            // whose own press is passed on: its release must not find it as the previous key.
+            FPreviousKey = 0;
+        }
         return false;
     }
     // Holding a key gives one capture: the window system's repeats are swallowed whole.
-    if (event.isAutoRepeat())
+    if (step == TKeyStep::Repeat)
         return !modifier;
-    if (repeat) {
-        // The release just before was no release: the key is still down.
-        if (modifier)
-            PressModifier(code);
-        else
-            FLastKeyDown = code;
-        FPreviousKey = code;
-        return !modifier;
-    }
     // Everything about this key is noted before it is dispatched: a dialog it opens runs its own
     // loop inside the dispatch, takes the key's release, and has the hook read the keys afresh.
-    const int previous = FPreviousKey;
+    const bool givesItem = GivesItem(step, code, modifier, FPreviousKey, FLastKeyDown);
     FPreviousKey = code;
-    if (!release) {
-        if (modifier) {
-            PressModifier(code);
-            return false;
-        }
-        const bool newPress = code != FLastKeyDown;
+    if (step == TKeyStep::Release)
+        EndHold(code, modifier);
+    else if (modifier)
+        PressModifier(code);
+    else
         FLastKeyDown = code;
-        // Print Screen counts on its release, as the key-down never reaches the other platform's hook.
-        if (newPress && !IsPrintScreen(code))
-            Dispatch(code);
-        return true;
-    }
-    EndHold(code, modifier);
-    // A modifier pressed and released alone is an item of its own, not held with itself.
-    if ((modifier && code == previous) || IsPrintScreen(code)) {
+    if (givesItem)
         Dispatch(code);
-        return true;
-    }
-    return false;
+    // A release is swallowed only when it gave the item, a press unless it is a modifier's.
+    return step == TKeyStep::Release ? givesItem : !modifier;
 }
 
 bool TKeyHook::eventFilter(QObject* watched, QEvent* event)
